An update report that fails to reach the cloud is lost unless the same event is reported again, so one network failure during an install can leave a hole in the release's progress. Keep an undelivered report on disk and send it, with its original content, ahead of the next new report for the same release. This includes reports stopped because the trusted keys did not load. Reports the cloud refuses are not kept. If the network is still down during that catch-up, the new report should wait as well and return the network error, without a second attempt.

`report_state_once` handles one event in isolation. It looks for the marker, calls `client.report_event`, and writes the marker once the cloud accepts. When the send fails, it returns `sent.error()` and leaves nothing behind. The comment there says a later call tries again, which is true only if somebody reports the same event again.

For several events nobody does. The installer step reports INSTALLING once through `report_best_effort`, and the settling step reports PROBATION the same way. `report_best_effort` drops the outcome, so a failed send disappears without a trace. Terminal events fare better, because the runtime calls `report_terminal_once` for a settled journal and can repeat them.

The cause is that a failure has no memory. The marker records success, but its absence cannot distinguish an event that never happened from one that happened and was not delivered. The journal does not help either, because by the next report it has moved on to another state. So the report has to be stored at the moment it fails, as the body that was meant to go out.

I store it beside the marker in the release's folder, as `unsent-<event>.json`. That folder already holds the once-only state of the release, and `update_event_marker` already validates the release id before naming it. `report_files` derives both paths from that one call, so an invalid release id is still refused with the same error before anything is written or sent.

Retrying inside `report_state_once` is the obvious alternative, but it would hold up the update while the network is down, and an outage often lasts longer than a short retry loop. A background thread is worse, since the process reporting INSTALLING is probably about to be replaced by the installer. Sending the kept reports with the next report needs neither, because that report already builds a client and talks to the cloud.

Kept reports go out before the new one, in the order of `UPDATE_EVENTS`, which roughly follows the course of an update. Sending the new report first would confirm that the cloud is reachable, but it would also make INSTALLING arrive after PROBATION as a matter of course. The event being reported is skipped in this pass: its body has just been built from the current journal, so it supersedes any older kept copy.

An offline machine must not pay the time-out for each kept report. When a resend fails with `UPDATE_NETWORK_ERROR`, the pass stops, the new report is kept too, and the caller gets that network error. One failed connection is therefore enough, where trying the new report anyway would probably cost a second wait of up to `REPORT_TIMEOUT_S`. For any other failure the pass carries on, because an HTTP error for one event must not block the later events of that release. The price is that such an event may eventually arrive out of order.

`UPDATE_EVENT_REFUSED` is different: the cloud answered and did not accept the event. Sending the same body again would probably get the same answer, so `deliver_report` deletes any kept copy. No marker is written in that case, so a direct call for the same event can still try again, as it can now.

Take a release `rel-150` where INSTALLING fails with `UPDATE_NETWORK_ERROR` and PROBATION is reported later with the network back. At present the folder gains nothing from the first call, the second call sends one request, and only `reported-probation` exists afterwards. With the new behaviour the first call returns the same error but leaves `unsent-installing.json`. The second call sends INSTALLING and then PROBATION, writes both markers, and removes the kept file.

If the network is still down at PROBATION, the present code makes one failing request and forgets both events. The new code also makes one failing request, this time for INSTALLING, and leaves `unsent-installing.json` and `unsent-probation.json`. When COMMITTED is reported after the connection returns, three requests go out: INSTALLING, PROBATION and COMMITTED.

The files need a safe order on success. `deliver_report` writes the marker first and removes the kept copy afterwards. If the process dies between the two, the next pass finds both files and drops the kept one without sending. If the marker cannot be written, the copy is still removed and `UPDATE_EVENT_MARKER_FAILED` is returned, so an accepted report does not go out again with every later event. Two processes resending at once may still duplicate a request, but the stored body carries the same event id, so the cloud can recognise it.

The action from `make_update_reporter` has an earlier way to fail: `update_client_settings` can return an error before a client exists. Losing the event there would be just as bad, so the action keeps the report as well, unless its marker exists. It still returns the error from the settings, so its result does not change. A kept file that does not hold a JSON object is deleted, since there is nothing useful to send from it. Serialisation uses the replacing error handler, so text that is not valid UTF-8 cannot turn a failed send into an exception.

Some limits are deliberate. Kept reports belong to the release whose folder they are in, and only a new report for that release sends them. When the marker of the requested event already exists, the call returns success at once and sends nothing, so a repeated call stays as cheap as it is today. If a report cannot be written to disk, it is lost, as it is at present; telemetry must not add a failure of its own to the update.

Tests should cover the recovered case with the order of requests, the identical `event_id` in the resent body, both markers, and the absence of the kept file afterwards. Another should show that with two events pending and no network, only one request is tried and the new event's file appears. I would also pin that a refused event leaves no file, that a 500 on a kept report still lets the new one through, and that a missing key file leaves the report waiting. The case of a failed event repeated by itself should still produce exactly one request per call.

@@ -2,7 +2,9 @@
  * Reports the progress of an update to the cloud, at most once per release and event as long as
  * the marker file of an accepted report can be written. A report takes its body from the journal,
  * goes out through a SecureUpdateClient and leaves its marker in the release's folder, which later
- * calls look for before sending. Callers either bring their own client or build an action with
+ * calls look for before sending. A report that could not be delivered is kept in the same folder
+ * and goes out, as it was built, ahead of the next new report of that release; one that the cloud
+ * refused is not kept. Callers either bring their own client or build an action with
  * make_update_reporter, which creates a client for each report; report_best_effort runs such an
  * action and drops its outcome.
  */
@@ -26,6 +28,25 @@
 // The URL namespace of RFC 4122 (6ba7b811-9dad-11d1-80b4-00c04fd430c8).
 constexpr unsigned char kUrlNamespace[16] = {0x6b, 0xa7, 0xb8, 0x11, 0x9d, 0xad, 0x11, 0xd1,
                                              0x80, 0xb4, 0x00, 0xc0, 0x4f, 0xd4, 0x30, 0xc8};
+
+// The two files one event may have in its release's folder.
+struct ReportFiles {
+  fs::path marker;  // the cloud accepted the event
+  fs::path unsent;  // the body of a report that was not delivered
+};
+
+UpdateResult<ReportFiles> report_files(const fs::path& data_dir, const UpdateJournal& journal, std::string_view event) {
+  const auto marker = update_event_marker(data_dir, journal, event);
+  if (!marker) return marker.error();
+  return ReportFiles{*marker, marker->parent_path() / ("unsent-" + ascii_lower(event) + ".json")};
+}
+
+// Keeps a body for a later call, in place of an older one of the same event. When it cannot be
+// written the report is lost, which is no failure of its own. Bytes that are not UTF-8 are
+// replaced, since `dump` would throw on them otherwise.
+void keep_unsent_report(const fs::path& unsent, const json& body) {
+  (void)atomic_write_text(unsent, body.dump(-1, ' ', false, json::error_handler_t::replace) + "\n");
+}
 
 }  // namespace
 
@@ -87,20 +108,70 @@
   return *dir / ("reported-" + ascii_lower(event));
 }
 
+namespace {
+
+// Sends one body and brings the event's files in line with the outcome.
+UpdateStatus deliver_report(const SecureUpdateClient& client, const ReportFiles& files, const std::string& release_id,
+                            const json& body) {
+  std::error_code ec;
+  const auto sent = client.report_event(release_id, body);
+  if (!sent) {
+    // The cloud's own refusal would only be repeated; after any other failure the body waits.
+    if (sent.code() == "UPDATE_EVENT_REFUSED") {
+      fs::remove(files.unsent, ec);
+    } else {
+      keep_unsent_report(files.unsent, body);
+    }
+    return sent.error();
+  }
+  // Written after the cloud has accepted, so a failed send leaves no marker and a later call tries
+  // again. When the marker cannot be written, the next call for this event repeats it under the
+  // same event_id. The kept body goes last: one that stands beside its marker is never sent.
+  const bool marked = atomic_write_text(files.marker, "accepted\n");
+  fs::remove(files.unsent, ec);
+  if (!marked) return update_refusal("UPDATE_EVENT_MARKER_FAILED");
+  return update_ok();
+}
+
+// Sends the kept reports of the journal's release in the order of UPDATE_EVENTS, except that of
+// `event`, which the caller is about to send with a newer body. Only an unreachable cloud ends the
+// pass with an error; a report that fails otherwise does not hold up the ones behind it.
+UpdateStatus resend_unsent_reports(const SecureUpdateClient& client, const fs::path& data_dir,
+                                   const UpdateJournal& journal, std::string_view event) {
+  for (const std::string_view kept : UPDATE_EVENTS) {
+    if (kept == event) continue;
+    const auto files = report_files(data_dir, journal, kept);
+    if (!files) return files.error();
+    std::error_code ec;
+    if (!fs::exists(files->unsent, ec)) continue;
+    const auto body = read_json_object_file(files->unsent);
+    if (!body || fs::exists(files->marker, ec)) {
+      fs::remove(files->unsent, ec);
+      continue;
+    }
+    const auto sent = deliver_report(client, *files, journal.release_id, *body);
+    if (!sent && sent.code() == "UPDATE_NETWORK_ERROR") return sent.error();
+  }
+  return update_ok();
+}
+
+}  // namespace
+
 UpdateStatus report_state_once(const SecureUpdateClient& client, const fs::path& data_dir, const UpdateJournal& journal,
                                std::string_view event) {
-  auto marker = update_event_marker(data_dir, journal, event);
-  if (!marker) return marker.error();
+  const auto files = report_files(data_dir, journal, event);
+  if (!files) return files.error();
   std::error_code ec;
   // If the lookup itself fails, `exists` answers false and the report is sent.
-  if (fs::exists(*marker, ec)) return update_ok();
-  auto sent = client.report_event(journal.release_id, update_event_payload(journal, event));
-  if (!sent) return sent.error();
-  // Written after the cloud has accepted, so a failed send leaves no marker and a later call tries
-  // again. When the marker cannot be written, the next call repeats the event under the same
-  // event_id.
-  if (!atomic_write_text(*marker, "accepted\n")) return update_refusal("UPDATE_EVENT_MARKER_FAILED");
-  return update_ok();
+  if (fs::exists(files->marker, ec)) return update_ok();
+  const json body = update_event_payload(journal, event);
+  const auto resent = resend_unsent_reports(client, data_dir, journal, event);
+  if (!resent) {
+    // The cloud was out of reach a moment ago: this report waits too, without a second time-out.
+    keep_unsent_report(files->unsent, body);
+    return resent.error();
+  }
+  return deliver_report(client, *files, journal.release_id, body);
 }
 
 UpdateStatus report_terminal_once(const SecureUpdateClient& client, const fs::path& data_dir,
@@ -149,7 +220,15 @@
   return UpdateReportAction([settings](const UpdateJournal& journal, std::string_view event) -> UpdateStatus {
     // The keys are loaded anew for each report.
     auto client_settings = update_client_settings(settings, REPORT_TIMEOUT_S);
-    if (!client_settings) return client_settings.error();
+    if (!client_settings) {
+      // There is no client to send with, so the report is kept like one that was not delivered.
+      const auto files = report_files(settings.data_dir, journal, event);
+      std::error_code ec;
+      if (files && !fs::exists(files->marker, ec)) {
+        keep_unsent_report(files->unsent, update_event_payload(journal, event));
+      }
+      return client_settings.error();
+    }
     const SecureUpdateClient client(std::move(client_settings).value());
     return report_state_once(client, settings.data_dir, journal, event);
   });
@@ -163,6 +242,8 @@
     // the event is the caller's choice and is not compared with the journal's state.
     const auto journal = load_update_journal(update_journal_path(data_dir));
     if (!journal) return;
+    // The outcome can be dropped: an action of make_update_reporter keeps what it could not
+    // deliver for the release's next report.
     (void)(*action)(*journal, event);
   } catch (const std::exception&) {
     // Telemetry only: nothing a report does may disturb the update it reports on.
